The tile tests lean on stored pictures for painting. A picture that differs does not say which rule broke, and regenerating the pictures accepts whatever is drawn. I want the row tests to state the main rules directly: a row stays inside its band, a transparent background leaves the screen as it was, a suppressed rule leaves no line, and theme colours hold until the theme changes. Also cover a row without auto height, scheme values after saving and loading, and a few missing edge values for colours, rule width and service text. Existing checks must stay as strict.

The row tests paint onto a white surface, and the result is judged through `MatchesReference`, which compares pixel for pixel with a stored picture. That is a strong check of the whole, but a weak statement of any one rule. When it fails, somebody has to look at the difference picture and work out whether the fill, the rule, the text or the clipping moved.

There is a second weakness. With `QUELT_UPDATE_GOLDEN` set, the comparison writes the reference instead of checking it. After a deliberate change of font or layout, the new pictures are accepted as drawn, so an accidental change of another rule can slip in with them. Checks that name a rule and its colour do not move when the pictures are regenerated.

I considered adding more reference pictures for more schemes. That would need new picture files, and it would repeat the same weakness for each of them. Calling `PaintTile` directly is also possible, but then the test would have to build the `TileLook` and the font itself, and it would skip the plugin's own handling of the theme. Painting through `PaintRow` and reading single pixels with `PixelAt` keeps the real path and needs nothing outside this file.

Two pixels are enough for most of it. The top left pixel of a row lies inside the padding, so it holds the fill or whatever was on the screen before. A pixel half way along the last line of the row lies below the text at the font sizes I use, so it holds the rule when there is one and the fill otherwise. I give the new painting schemes a left padding of 4 and a top padding of 3 so that the corner stays clear.

The first painting rule is containment. `PaintRow` passes a rectangle whose bottom is exclusive, and `PaintTile` promises to draw inside it. I paint the middle one of three rows on a screen 240 pixels wide, with both services online and with unread messages. The rows above and below must then each still have 240 times 24, that is 5760, white pixels. Counting the whole band is better than sampling here, because stray text or a rule one pixel too low could land anywhere.

The second rule is the transparent background. `ResolveColor` gives no colour for `TRANSPARENT`, and `TileLook` says a missing fill colour fills nothing. With white underneath, the plain row's corner must stay white, while the selected row, which has its own `COLOR_HOMEHIGHLIGHT` background, must show 40, 90, 200. The same scheme sets `show-b-border` to 2 and still names a border colour, so the last line of each row must show the fill or the bare screen and not the rule.

The third rule concerns the theme. `TileLook` is described as resolved once and kept until the theme changes. I paint a row with the background `COLOR_HOMEHIGHLIGHT`, change that entry in the fake site to 200, 60, 20, and paint again. The second row must still be 40, 90, 200. After a `ThemeChanged` event the third row must be 200, 60, 20. Painting before the change matters, because it makes sure the old colours have been resolved, whether the plugin does that on loading or on the first paint. I do not check for a repaint request after the event, since the interface does not promise one.

The auto height case has a natural counterpart. The present test uses `height="25" autoheight="TRUE"` and expects height 0 while the messenger is away. A row with `height="31"` and no `autoheight` should answer 31 and be selectable before any state block, after an empty block and after the messenger-gone message. If the plugin ever hid rows regardless of the setting, this case would fail at its first line.

The selectability checks deserve care while I am there. The present test declares `selectable` as true once and reuses it, so by the time it expects true the variable holds the earlier false. A shared helper that always started from one fixed value would lose that for one of the two answers. My helper starts from the opposite of the expected answer, so a call that returns `S_OK` without writing anything fails in either direction. It also makes it cheap to check that the row becomes unselectable again once the messenger has gone, where only the height is checked now.

For saving and loading, I check fields of `Settings()` after the fixture's round trip. Comparing the whole structure before and after would be shorter, but reading gives empty strings their defaults, so an unset font weight would probably differ without anything being wrong. I write the scheme's colours in lower case on purpose. Every string is upper-cased when read, so `#f0f0f8` must be kept as `#F0F0F8`.

That contrasts with calling `ResolveColor` directly, where lower-case letters count as 0. The table gains `#abcdef`, which gives black. It also gains `#1`, which gives red 0x10, because the present digit is the high one and the missing one counts as 0. Today `#12` covers only whole missing pairs, and a reader that treated a lone digit as the low one would pass.

The two small additions to the pure functions are of the same sort. For `BorderWidth`, show 2 is tried only with width 3, so I add width 0, which must stay 0. For `ServiceText`, the present inputs give `online (12)` for a count of 12 and the bare text for -1. Zero sits on the boundary: the service is signed in and nobody is online, so the text must be `away (0)`. A condition written as greater than 0 would pass the present checks and fail this one.

The height of 24 is written out several times in `PaintRow` and again where the screen is created. The new pixel helpers need the same number, so I give it one name in the fixture. The white fill moves into a helper as well, and the picture test uses it with 4 rows. Its surface is still 4 times 24 pixels tall and filled with 255, 255, 255 before anything is painted, so its pictures have no reason to change.

Every new expectation rests on a rule that the plugin's interfaces state or that follows closely from them. The one assumption about layout is that the bottom rule reaches the middle of the row's last line and that text ends above it. I keep the pixel checks to those two positions so that ordinary adjustments to text placement do not break them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status tile turns settings and state into paint: colour values resolved through a
  * fake site, the bottom rule's width, each service's text, and whole rows drawn onto a surface and
- * compared with stored pictures. TileRowTest builds one plugin on a fake site, initializes it from
+ * compared with stored pictures. Single pixels of a row are checked as well, for the rules that a
+ * picture shows without naming them. TileRowTest builds one plugin on a fake site, initializes it from
  * a scheme and round-trips it through Save and Load. It then feeds messenger messages straight
  * into TileModule::Instance. Because that instance is reached statically, TearDown delivers the
  * messenger-gone message, so the state it holds does not carry into the next test.
@@ -31,6 +32,8 @@
       {u"#00FF00", Color{0, 255, 0}},        {u"#1A2B3C", Color{0x1A, 0x2B, 0x3C}},
       {u"#0G1a2B", Color{0x00, 0x10, 0x2B}},  // only 1-9 and A-F count
       {u"#12", Color{0x12, 0, 0}},            // what is missing counts as 0
+      {u"#1", Color{0x10, 0, 0}},             // half a pair too: the digit there is the high one
+      {u"#abcdef", Color{0, 0, 0}},           // lower-case letters are no digits here
       {u"TRANSPARENT", std::nullopt},        {u"COLOR_HOMERULE", Color{150, 150, 170}},
       {u"COLOR_NOSUCH", std::nullopt},
   };
@@ -52,13 +55,15 @@
   };
   // Expected: with show 0 the given width stands, with show 1 a width of 0 becomes 1, and with
   // show 2 there is no rule at all.
-  for (const auto& r : {Rule{0, 0, 0}, Rule{0, 3, 3}, Rule{1, 0, 1}, Rule{1, 3, 3}, Rule{2, 3, 0}}) {
+  for (const auto& r : {Rule{0, 0, 0}, Rule{0, 3, 3}, Rule{1, 0, 1}, Rule{1, 3, 3}, Rule{2, 0, 0}, Rule{2, 3, 0}}) {
     EXPECT_EQ(BorderWidth(TileSettings{.showBottomBorder = r.show, .borderWidth = r.width}), r.expected);
   }
   const ServiceTileState online{.enabled = true, .online = 12, .unread = 0, .text = u"online"};
   // The online count follows the text in parentheses; a negative count shows the text alone, and a
   // service not running or not enabled shows Offline.
   EXPECT_EQ(ServiceText(true, online), u"online (12)");
+  // Signed in with nobody online is still a count.
+  EXPECT_EQ(ServiceText(true, {.enabled = true, .online = 0, .unread = 0, .text = u"away"}), u"away (0)");
   EXPECT_EQ(ServiceText(true, {.enabled = true, .online = -1, .unread = 0, .text = u"connecting"}), u"connecting");
   EXPECT_EQ(ServiceText(false, online), u"Offline");
   EXPECT_EQ(ServiceText(true, {}), u"Offline");
@@ -90,12 +95,43 @@
   static void Deliver(uint32_t tag, std::vector<uint8_t> bytes) {
     TileModule::Instance().Receive({.kind = platform::PortMessageKind::CopyData, .tag = tag, .bytes = bytes});
   }
-  // Rows are 24 pixels tall, so row n paints the band from n*24 to n*24+24 across the full width.
+  static constexpr int kRowHeight = 24;
+  static constexpr Color kWhite{255, 255, 255};
+
+  // White all over, so any pixel a row leaves untouched is the same on every run.
+  static std::unique_ptr<platform::Surface> WhiteScreen(int width, int rows) {
+    auto screen = platform::Surface::Create(width, rows * kRowHeight);
+    screen->Fill({0, 0, width, rows * kRowHeight}, kWhite);
+    return screen;
+  }
+  // How many pixels of row n's band are white.
+  static int WhitePixels(const platform::Surface& screen, int row) {
+    int count = 0;
+    for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
+      for (int x = 0; x < screen.Width(); ++x) count += screen.PixelAt(x, y) == kWhite ? 1 : 0;
+    }
+    return count;
+  }
+  // Row n's top left pixel, which the padding keeps clear of text: the fill alone.
+  static uint32_t CornerOf(const platform::Surface& screen, int row) {
+    return screen.PixelAt(0, row * kRowHeight).Rgb();
+  }
+  // A pixel of row n's last line, below the text: the bottom rule, or the fill without one.
+  static uint32_t LastLineOf(const platform::Surface& screen, int row) {
+    return screen.PixelAt(screen.Width() / 2, (row + 1) * kRowHeight - 1).Rgb();
+  }
+  // Starts from the opposite answer, so a plugin that leaves the value alone fails.
+  void ExpectSelectable(bool expected) {
+    bool selectable = !expected;
+    EXPECT_EQ(plugin_->GetSelectability(&selectable), S_OK);
+    EXPECT_EQ(selectable, expected);
+  }
+  // Row n paints the band from n*kRowHeight to (n+1)*kRowHeight across the full width.
   void PaintRow(platform::Surface& screen, int row, bool selected) {
     HomeEvent paint{.number = HomeEventNumber::Paint,
                     .surface = screen.Raw(),
                     .selected = selected,
-                    .rect = {0, row * 24, screen.Width(), row * 24 + 24}};
+                    .rect = {0, row * kRowHeight, screen.Width(), (row + 1) * kRowHeight}};
     ASSERT_EQ(plugin_->OnEvent(&paint), S_OK);
   }
   int32_t Height() {
@@ -114,18 +150,16 @@
 
 TEST_F(TileRowTest, AutoHeightHidesTheRowWhileTheMessengerIsAway) {
   Scheme(R"(<home><plugin height="25" autoheight="TRUE"/><default/></home>)");
-  bool selectable = true;
   // Before any state block arrives, the row has height 0 and cannot be selected.
   EXPECT_EQ(Height(), 0);
-  EXPECT_EQ(plugin_->GetSelectability(&selectable), S_OK);
-  EXPECT_FALSE(selectable);
+  ExpectSelectable(false);
   // An empty block, with neither service, is enough to count the messenger as running.
   Deliver(kStateBlockTag, EncodeStateBlock(std::nullopt, std::nullopt));
   EXPECT_EQ(Height(), 25);
-  EXPECT_EQ(plugin_->GetSelectability(&selectable), S_OK);
-  EXPECT_TRUE(selectable);
+  ExpectSelectable(true);
   Deliver(kMessengerGoneTag, {});
   EXPECT_EQ(Height(), 0);
+  ExpectSelectable(false);
   // Keys that move inside the row and new data ask for a repaint; Up does not.
   const int before = site_.invalidations;
   for (uint16_t key : {kKeyLeft, kKeyUp, kKeyRight}) {
@@ -135,6 +169,19 @@
   HomeEvent changed{.number = HomeEventNumber::DataChanged};
   plugin_->OnEvent(&changed);
   EXPECT_EQ(site_.invalidations - before, 3);
+}
+
+// Without autoheight the messenger's coming and going changes neither answer.
+TEST_F(TileRowTest, FixedHeightKeepsTheRowWhileTheMessengerIsAway) {
+  Scheme(R"(<home><plugin height="31"/><default/></home>)");
+  EXPECT_EQ(Height(), 31);
+  ExpectSelectable(true);
+  Deliver(kStateBlockTag, EncodeStateBlock(std::nullopt, std::nullopt));
+  EXPECT_EQ(Height(), 31);
+  ExpectSelectable(true);
+  Deliver(kMessengerGoneTag, {});
+  EXPECT_EQ(Height(), 31);
+  ExpectSelectable(true);
 }
 
 // Offline, disabled, ICQ alone with its count, and both with unread marks, a rule and the
@@ -151,9 +198,7 @@
   const ServiceTileState msn{.enabled = true, .online = 3, .unread = 1, .text = u"away"};
   // The same four rows are painted at each width, and each width has its own reference picture.
   for (const int width : {240, 176}) {
-    auto screen = platform::Surface::Create(width, 4 * 24);
-    // A white fill first, so any pixel a row leaves untouched is the same on every run.
-    screen->Fill({0, 0, width, 4 * 24}, Color{255, 255, 255});
+    auto screen = WhiteScreen(width, 4);
     Deliver(kMessengerGoneTag, {});
     PaintRow(*screen, 0, false);
     Deliver(kStateBlockTag, EncodeStateBlock(std::nullopt, std::nullopt));
@@ -169,5 +214,74 @@
   }
 }
 
+TEST_F(TileRowTest, SchemeValuesSurviveSaveAndLoad) {
+  Scheme(R"(<home><plugin height="22" show-b-border="2"/>
+            <default font-face="DejaVu Sans" font-size="11" padding-left="6" padding-top="2" fgcolor="color_hometext"
+                     bgcolor="#f0f0f8"/></home>)");
+  const TileSettings& kept = plugin_->Settings();
+  EXPECT_EQ(kept.height, 22);
+  EXPECT_FALSE(kept.autoHeight);
+  EXPECT_EQ(kept.showBottomBorder, 2);
+  EXPECT_EQ(kept.fontSize, 11);
+  EXPECT_EQ(kept.paddingLeft, 6);
+  EXPECT_EQ(kept.paddingTop, 2);
+  // Strings are upper-cased when read, so a scheme's lower-case digits count after all.
+  EXPECT_EQ(kept.fontFace, u"DEJAVU SANS");
+  EXPECT_EQ(kept.foreground, u"COLOR_HOMETEXT");
+  EXPECT_EQ(kept.background, u"#F0F0F8");
+}
+
+TEST_F(TileRowTest, PaintStaysInsideItsRow) {
+  Scheme(R"(<home><plugin height="24" show-b-border="1"/>
+            <default font-face="DejaVu Sans" font-size="13" padding-left="4" padding-top="3" fgcolor="COLOR_HOMETEXT"
+                     bgcolor="#F0F0F8" b-border-color="COLOR_HOMERULE"/></home>)");
+  const ServiceTileState busy{.enabled = true, .online = 12, .unread = 2, .text = u"online"};
+  Deliver(kStateBlockTag, EncodeStateBlock(busy, busy));
+  auto screen = WhiteScreen(240, 3);
+  PaintRow(*screen, 1, false);
+  const uint32_t rule = Color{150, 150, 170}.Rgb();
+  EXPECT_EQ(CornerOf(*screen, 1), 0xF0F0F8u);
+  EXPECT_EQ(LastLineOf(*screen, 1), rule);
+  // The neighbours keep every pixel they had.
+  EXPECT_EQ(WhitePixels(*screen, 0), 240 * kRowHeight);
+  EXPECT_EQ(WhitePixels(*screen, 2), 240 * kRowHeight);
+}
+
+TEST_F(TileRowTest, TransparentFillAndSuppressedRuleLeaveTheScreen) {
+  Scheme(R"(<home><plugin height="24" show-b-border="2"/>
+            <default font-face="DejaVu Sans" font-size="13" padding-left="4" padding-top="3" fgcolor="COLOR_HOMETEXT"
+                     bgcolor="TRANSPARENT" b-border-color="COLOR_HOMERULE">
+              <format state="selected" bgcolor="COLOR_HOMEHIGHLIGHT" fgcolor="COLOR_HOMEHIGHLIGHTTEXT"/>
+            </default></home>)");
+  auto screen = WhiteScreen(240, 2);
+  PaintRow(*screen, 0, false);
+  EXPECT_EQ(CornerOf(*screen, 0), kWhite.Rgb());
+  EXPECT_EQ(LastLineOf(*screen, 0), kWhite.Rgb());
+  // The selection has a fill of its own, and no rule over it either.
+  PaintRow(*screen, 1, true);
+  const uint32_t highlight = Color{40, 90, 200}.Rgb();
+  EXPECT_EQ(CornerOf(*screen, 1), highlight);
+  EXPECT_EQ(LastLineOf(*screen, 1), highlight);
+}
+
+TEST_F(TileRowTest, ColoursHoldUntilTheThemeChanges) {
+  Scheme(R"(<home><plugin height="24"/>
+            <default font-face="DejaVu Sans" font-size="13" padding-left="4" padding-top="3" fgcolor="COLOR_HOMETEXT"
+                     bgcolor="COLOR_HOMEHIGHLIGHT"/></home>)");
+  const uint32_t before = Color{40, 90, 200}.Rgb();
+  const uint32_t after = Color{200, 60, 20}.Rgb();
+  auto screen = WhiteScreen(240, 3);
+  PaintRow(*screen, 0, false);
+  EXPECT_EQ(CornerOf(*screen, 0), before);
+  // The site's new colour alone is not looked up; the event is what makes the row ask again.
+  site_.colors[u"COLOR_HOMEHIGHLIGHT"] = {200, 60, 20};
+  PaintRow(*screen, 1, false);
+  EXPECT_EQ(CornerOf(*screen, 1), before);
+  HomeEvent changed{.number = HomeEventNumber::ThemeChanged};
+  plugin_->OnEvent(&changed);
+  PaintRow(*screen, 2, false);
+  EXPECT_EQ(CornerOf(*screen, 2), after);
+}
+
 }  // namespace
 }  // namespace quelt::home
